When an algorithm is marked as not solved, the sentence gives the teacher only the final amounts and the moves still needed. It says nothing when the pupil did measure out the right amount but in the wrong vessel, or in one vessel when the task asks for an equal split between two. That is a different mistake from wandering at random, and a teacher wants to see it. In these cases the teacher's mark should carry a remark naming the first line where it happened, the vessel that held the amount and what the goal asks for. Verdicts and counts must not change.

For a row that is not solved, `verdictSentence` builds a text from the amounts at the end and, when it is known, the number of moves still needed. It then returns that text with a full stop. `row.note` is not consulted there, so even a filled note would be lost. The moves still needed are measured from the end state, so they say nothing about what the pupil held on the way.

Take vessels A of 5 and B of 3, both empty, and the goal "3 in A". The algorithm is the single line "Наполни B". The end state is 0 in A and 3 in B, which does not meet the goal, so the sentence reports those amounts and one move still needed. With the change, the same sentence goes on with "Замечание: после строки 1 количество 3 было в сосуде B, а требуется в сосуде A." The teacher sees at once that the measuring is right and the target vessel is wrong.

An equal split has a similar half-way state. With the same vessels, the same line and a split into parts of 3, vessel B holds 3 and A holds nothing. The present text again gives only the end state and the distance to the goal. The new remark reads "после строки 1 количество 3 было только в сосуде B, а требуется в двух сосудах". The word "только" is safe because the state is examined only while the goal is unmet, and for a split that means fewer than two vessels hold the part.

The other two goal kinds get no remark. For `AnyVessel`, holding the amount in a present vessel already is the goal. For `State`, three exact amounts have no single amount that counts as half of the answer. I also leave out an amount of 0, because an empty vessel somewhere else is no achievement. The capacity check follows `SolverGoal::isMetBy`: a vessel with capacity 0 is absent and must not count as holding anything.

I considered reporting the line where the pupil was fewest moves from the goal. `FewestToGoal::from` takes a `TBuckets`, while `Session::path` yields `Amounts`, so each state would have to be rebuilt or stepped through again. For large vessels, each question can also be a search of its own. Comparing amounts along the path needs no search, and it names the mistake in words the pupil can act on, where a distance would not.

The replay in `gradeAlgorithm` runs a block of lines at a time, so the state to remember has to outlive one block. A local `std::optional<NearMiss>` beside `replayed` does this. The line found within a block is shifted by `from`, exactly as `goalLine` is. The search comes after the goal check and runs only while the goal is unmet and no near miss is known. It therefore costs at most one more `session.path()` per block, and none once the first near miss is found. I keep the first one because `goalLine` is also the first line that meets the goal.

A task's wording can fill vessels at the start, so the wanted amount may be there before the pupil does anything. The path's first state then gives line 0. I keep that as the first near miss but return an empty note for it, since the pupil did not measure anything out. Stopping there also prevents line 1 from being praised for water that was simply left standing.

The note is set after `rowOf` returns, and only when the verdict is `NotSolved`. An algorithm that passes through a near miss in one block and meets the goal in a later one is solved, so it gets no such remark. An algorithm that stops at a bad line keeps whatever note `rowOf` gave it. Placing this in `gradeAlgorithm` also suits the split between the two kinds of marking: the trainer's verdict comes from `gradeReplay`, whose declaration promises no note, and it does not pass through here.

`verdictSentence` then has to show the note for a row that is not solved. I use the same form as the solved case, with an empty string when there is no note, so a row without one gives the sentence it gives today. Code that reads `row.note` directly, probably the reports and the table, will now find text there for some rows that are not solved. That is the intended difference.

Tests should pin both sentences above, together with the note, the `NotSolved` verdict and the unchanged `moves` and `stillNeeded`. They should also check that the note stays empty for an exact-state goal, for an amount already held at the start and for a solved algorithm that held the amount elsewhere first. One case longer than a block should confirm that the line number counts from the start of the algorithm and not from the start of its block.

@@ -43,6 +43,49 @@
 }
 
 namespace {
+
+// Where an algorithm first held the goal's amount without meeting the goal: in another
+// vessel than the goal names, or in one vessel where an equal split wants two.
+struct NearMiss {
+    int line = 0;  // line after which it was so; 0: at the start
+    int vessel = VesselA;
+};
+
+// The first present vessel that holds `amount`; -1 when none does.
+int vesselHolding(const Amounts& water, const Amounts& capacities, int amount)
+{
+    for (int i = 0; i < 3; ++i)
+        if (capacities[i] > 0 && water[i] == amount)
+            return i;
+    return -1;
+}
+
+// Asked of a replay that never met the goal. The other kinds of goal have no such
+// half-way state, and an empty vessel is nothing a pupil measured out.
+std::optional<NearMiss> firstNearMiss(const Session& session, const SolverGoal& goal)
+{
+    const bool oneAmount = goal.kind == SolverGoal::Vessel || goal.kind == SolverGoal::Split;
+    if (!oneAmount || goal.amount <= 0)
+        return std::nullopt;
+    const std::vector<Amounts> path = session.path();
+    for (std::size_t k = 0; k < path.size(); ++k)
+        if (const int vessel = vesselHolding(path[k], session.capacities(), goal.amount); vessel >= 0)
+            return NearMiss{static_cast<int>(k), vessel};
+    return std::nullopt;
+}
+
+// The teacher's note on a near miss; empty when the task itself began with the amount.
+std::string nearMissNote(const NearMiss& miss, const SolverGoal& goal)
+{
+    if (miss.line == 0)
+        return {};
+    const auto letter = [](int vessel) { return static_cast<char>('A' + vessel); };
+    const std::string held = "после строки " + std::to_string(miss.line) + " количество "
+        + std::to_string(goal.amount) + " было ";
+    if (goal.kind == SolverGoal::Split)
+        return held + "только в сосуде " + letter(miss.vessel) + ", а требуется в двух сосудах";
+    return held + "в сосуде " + letter(miss.vessel) + ", а требуется в сосуде " + letter(goal.vessel);
+}
 
 // What a replay found, counted from the algorithm's first line.
 struct Replayed {
@@ -119,6 +162,7 @@
     session.setGoal(goal);
     const TBuckets start = session.puzzleStart();
     Replayed replayed;
+    std::optional<NearMiss> nearMiss;
     for (std::size_t from = 0;; from += Block) {
         const std::size_t to = std::min(lines.size(), from + Block);
         LineStore block;
@@ -130,12 +174,20 @@
         if (replayed.goalLine < 0)
             if (const int line = firstLineMeeting(session, goal); line >= 0)
                 replayed.goalLine = static_cast<int>(from) + line;
+        if (replayed.goalLine < 0 && !nearMiss) {
+            nearMiss = firstNearMiss(session, goal);
+            if (nearMiss)
+                nearMiss->line += static_cast<int>(from);
+        }
         replayed.moves += session.movesMade();
         if (to == lines.size() || replayed.result.stoppedAtBadLine())
             break;
         session.setPuzzle(session.buckets());
     }
-    return rowOf(session, replayed, start, fewest, Marking::Teacher);
+    GradeRow row = rowOf(session, replayed, start, fewest, Marking::Teacher);
+    if (row.verdict == GradeRow::Verdict::NotSolved && nearMiss)
+        row.note = nearMissNote(*nearMiss, goal);
+    return row;
 }
 
 GradeRow gradeAlgorithm(const TaskFile& task, const LineStore& lines, const SolverGoal& goal)
@@ -169,7 +221,7 @@
         std::string text = "Не решено: в конце " + amountsText(row.end);
         if (row.stillNeeded)
             text += ", до цели нужно ещё " + movesText(*row.stillNeeded);
-        return text + ".";
+        return text + "." + (row.note.empty() ? std::string() : " Замечание: " + row.note + ".");
     }
     case GradeRow::Verdict::Error:
         break;
